When a held ending signal is released in a process with several threads, the thread that dropped the last guard can start its next guard first, so the signal is held again and a long deletion runs on. A held signal should end the process before that thread can begin another step.

When the last guard goes, the destructor takes the bits from `noted` and sends each signal again with `kill(getpid(), signal)`. That call addresses the process, so the system may hand the signal to any thread that does not block it. `kill` can then return before the handler has run, and the releasing thread carries on. A deletion takes one guard per file, so the next guard may already be alive when the handler runs, and the handler only notes the signal once more. This can repeat file after file.

Take SIGINT, number 2, noted during a step on a worker thread. `fetch_sub` returns 1, `holders` becomes 0, `resend` is 4, and `kill` may wake the main thread instead. If the worker starts its next guard first, `holders` is 1 again and the interrupt is postponed. With the ending claimed in the destructor, `held` is 4, `holders` goes from 0 to `kEnding`, and SIGINT is sent with its default action already restored. With nothing noted, `held` is 0 and the destructor returns, leaving `holders` at 0. A new guard should wait while `holders` is `kEnding`; the constructor has to be checked for that.

Simply replacing `kill` with `raise` in the destructor would be shorter, but a thread that blocks the signal would leave it pending on itself. For the same reason `EndAsByDefault`, now also called from the destructor, should send to the process. Inside the handler this works too, because the disposition is already `SIG_DFL` whichever thread receives the signal.

If another thread starts a guard between the decrement and the claim, the exchange fails. The bits must then stay in `noted`, so I read them with `load` and leave them for that guard. One result differs: a SIGINT noted before `interruptStops` was set ends the process, where sending it through the handler again could turn it into a stop request. That fits, since it arrived as an ending signal. A test should fork a child with a second, idle thread, signal it under a guard taken on a worker, and check that the worker never gets inside a second guard and that the child dies by that signal.

@@ -32,12 +32,13 @@
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     sigaction(signal, &byDefault, nullptr);
-    raise(signal);
+    // To the process: the thread that lets the last guard go may block it.
+    kill(getpid(), signal);
 }
 
 // A SIGINT taken as a stop ends nothing, held or not. Any other is noted
 // first: should a guard hold it, the last guard to go finds the note and
-// sends the signal again.
+// ends the process by that signal.
 void NoteOrEnd(int signal) {
     if (signal == SIGINT && interruptStops.exchange(false)) {
         interruptAsked.store(true);
@@ -86,9 +87,14 @@
 
 EndingSignalsHeld::~EndingSignalsHeld() {
     if (holders.fetch_sub(1) != 1) return;
-    const unsigned resend = noted.exchange(0);
+    const unsigned held = noted.load();
+    // Claim the ending here rather than leave it to the handler: that may run
+    // on another thread, after this one has begun its next step. If another
+    // guard has started meanwhile, the note stays for it to find as it goes.
+    int none = 0;
+    if (held == 0 || !holders.compare_exchange_strong(none, kEnding)) return;
     for (int signal : kSignals)
-        if (resend & (1u << signal)) kill(getpid(), signal);
+        if (held & (1u << signal)) EndAsByDefault(signal);
 }
 
 }  // namespace vellomar
